The decoder tests for the configuration file leave gaps at the field limits. The port settings length is tried only above its range and the port name length only below it. The description length is never out of range, because the tests cannot build such contents. No test shows that a configuration with every field at its maximum still encodes and decodes. Please cover the missing refusals: a port settings length of 0, a port name length of 129 and a description length of 257. Also show that the largest permitted configuration survives a round trip, so that a shifted limit is noticed.

The table of refused files tests the text lengths from one side only. For the port settings it has length 129, which the message calls outside 1..128, and for the port name it has length 0. The lower bound of the settings and the upper bound of the name are therefore unchecked. If a decoder began to accept a settings length of 0 or a name length of 129, the two present cases would still pass.

The description is worse off, because plain always finishes with putText(out, "x", 2). A caller can choose the device count, the number of records, the settings length and the port name length, but not the description length. A bad description length cannot be written as a table case at all without assembling the bytes by hand. I want plain to take that length as one more trailing parameter, with 2 as its default. The calls that exist today then build exactly the same bytes, and the offsets and file positions in their expected messages stay correct.

I could instead patch bytes in a finished vector, as is done for the flipped and leftover files. That suits a fault which is not a field value, but for a length it would mean overwriting four bytes and then resizing the contents to match. The helper already does both for the other two texts, so a parameter is the shorter and clearer way. It also puts the three prefix offsets in one comment. With one record and default lengths they are 108, 145 and 154, since 4 + 104 = 108, the settings take 37 bytes and the port name takes 9.

Take plain(1, 1, 0) first. It writes a settings prefix of 0 and no text, so the contents are 4 + 104 + 4 + 9 + 6 = 127 bytes. Contents byte k lies at file byte size + 1 - k, which puts the prefix at file byte 127 + 1 - 108 = 20. The expected message is the one for 129 with the length and the file byte changed, including the range 1..128. That range already says that 0 is refused, so this case pins what the message promises.

For the description, plain(1, 1, 33, 5, 257) gives 4 + 104 + 37 + 9 + 261 = 415 bytes, with the prefix at contents byte 154. Today the closest possible call ends with a length of 2 and is a valid file. All 257 text bytes are really present, so the contents do not end early and nothing follows the description. The refusal has to come from the length itself. The header gives the description 256 bytes including its NUL, so 257 is the first value beyond the limit.

The decoder's wording for the description is probably the same as for the other two texts, but I am inferring that from their messages. I therefore match only "length 257 at contents byte 154", the part that says what is wrong and where. The port name case can use the full start of its message, because the case for length 0 already fixes it.

Refusals alone do not catch a limit that becomes too strict, so I also want a round trip at the maximum. It uses kSlots records, two texts of 127 characters and a description of 255 characters. Each text is stored with its NUL, so the encoded size should be exactly kConfigMaxFileSize: 16 bytes for the count and three prefixes, 104 * 31 for the records, 128 + 128 + 256 for the texts and 2 for the checksum. A limit tightened by one anywhere makes the decoding fail, and the size check ties the encoder to the constant in the header.

In that test every record gets its own fill byte, 1 to 31. With one common value, two swapped records or a record read from the wrong offset would compare equal. Each text uses its own letter for the same reason. I build this configuration through encodeConfigFile rather than plain, because plain pads short texts with zeros and I do not want the test to depend on how padding is decoded.

@@ -41,15 +41,17 @@
 }
 
 // The count is written freely, so it can claim more records than are built. The defaults with one
-// record give 4 + 104 + 37 + 9 + 6 = 160 bytes.
-Bytes plain(std::int32_t count, int records, std::int32_t settingsLength = 33, std::int32_t portLength = 5) {
+// record give 4 + 104 + 37 + 9 + 6 = 160 bytes, with the length prefixes of the settings, the port
+// name and the description at contents bytes 108, 145 and 154.
+Bytes plain(std::int32_t count, int records, std::int32_t settingsLength = 33, std::int32_t portLength = 5,
+            std::int32_t descriptionLength = 2) {
   // The count, then the records (built whole: GCC 12 at -O3 misjudges a vector grown by resize here).
   Bytes out(4 + 104 * static_cast<std::size_t>(records), 0x11);
   for (int i = 0; i < 4; ++i)
     out[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> (8 * i));
   putText(out, "baud=9600 parity=N data=8 stop=2", settingsLength);
   putText(out, "COM1", portLength);
-  putText(out, "x", 2);
+  putText(out, "x", descriptionLength);
   return out;
 }
 
@@ -68,6 +70,28 @@
   EXPECT_TRUE(d.checksumValid);
   EXPECT_EQ(d.contents.count, 2);
   EXPECT_EQ(std::memcmp(d.contents.records.data(), c.records.data(), 2 * sizeof(DeviceConfig)), 0);
+  EXPECT_EQ(d.contents.portSettings, c.portSettings);
+  EXPECT_EQ(d.contents.portName, c.portName);
+  EXPECT_EQ(d.contents.description, c.description);
+}
+
+TEST(DecodeConfigFile, LargestConfigurationDecodesToTheSame) {
+  ConfigContents c;
+  c.count = kSlots;
+  // Every record has its own byte, so that one read from the wrong place does not compare equal.
+  for (int i = 0; i < kSlots; ++i)
+    std::memset(&c.records[i], i + 1, sizeof(DeviceConfig));
+  // With its NUL each text fills its field: 128, 128 and 256 bytes.
+  c.portSettings = std::string(127, 's');
+  c.portName = std::string(127, 'n');
+  c.description = std::string(255, 'd');
+  const Bytes file = encodeConfigFile(c);
+  EXPECT_EQ(file.size(), kConfigMaxFileSize);
+  const DecodedConfig d = decodeConfigFile(file);
+  ASSERT_TRUE(d.valid()) << d.error;
+  EXPECT_TRUE(d.checksumValid);
+  EXPECT_EQ(d.contents.count, kSlots);
+  EXPECT_EQ(std::memcmp(d.contents.records.data(), c.records.data(), kSlots * sizeof(DeviceConfig)), 0);
   EXPECT_EQ(d.contents.portSettings, c.portSettings);
   EXPECT_EQ(d.contents.portName, c.portName);
   EXPECT_EQ(d.contents.description, c.description);
@@ -97,7 +121,13 @@
        "52 left"},
       {stored(plain(1, 1, 129)),
        "the port settings length 129 at contents byte 108 (file byte 149) is outside 1..128"},
+      // Without settings text the contents are 127 bytes: the prefix lies at file byte 127 + 1 - 108.
+      {stored(plain(1, 1, 0)),
+       "the port settings length 0 at contents byte 108 (file byte 20) is outside 1..128"},
       {stored(plain(1, 1, 33, 0)), "the port name length 0 at contents byte 145"},
+      {stored(plain(1, 1, 33, 129)), "the port name length 129 at contents byte 145"},
+      // All 257 bytes are there and nothing follows them, so the length itself has to be refused.
+      {stored(plain(1, 1, 33, 5, 257)), "length 257 at contents byte 154"},
       {stored(leftover), "1 bytes follow the description, from contents byte 160 (file byte 2)"},
       {stored({1, 0, 0}), "the contents end before the device count at contents byte 0"},
   };
